The grid fuzz target only drives the code that reads. Whatever it manages to read from hostile bytes is thrown away, so the code that writes grids, list box objects and column sub-object numbers never meets the odd but accepted values a damaged document can leave behind. A program that opens such a document will also save it. After a successful read of one of these three, the target should store the result again in both byte orders and read that back, with crashes and leaks as the only failures. Existing corpus inputs must keep their meaning.

The target is one-sided today. In HandleForm the results of record.Read and view.ReadChunks are cast to void, the view gets one ColumnsChanged(300), and then it goes out of scope. The list box path does the same after ReadGridObjectFile answers 0, and the sub-object case reads a number and drops it. None of these places calls a writer.

That matters because a successful read does not mean the values are sensible. A reader that accepts a chunk may still leave strange widths, colours, texts or counts in the objects, and the next thing the real program does with such a document is probably to save it. The writers and the second read therefore see values that no hand-made test is likely to build, and a fuzzer is the cheapest source of them.

The grid declares the matching writers already: WriteChunks on the view, WriteGridObjectFile for the list box as a file of its own, and WriteGridSubObjectChunk for the number. They need somewhere to put the result. For the list box this is simple, because WriteGridObjectFile fills a byte vector and ReadGridObjectFile takes one. The other two write through GridChunkOutput and need an object that implements it.

I could put a CIFF_File over a VHandleStream there, as ReadFile does for input. That would mean opening groups, closing them and owning a handle, all to exercise a chunk layer that the list box file path already goes through. A small class in memory that is both a GridChunkOutput and a GridChunkInput is simpler: PutChunk keeps the id and the data, and NextChunk hands them back in order and answers kIffEndMark once there are no more. That is the end answer the GridChunkInput interface asks for.

Byte order is the other reason for a class of my own. GridChunkOutput has ReversesNumbers, which tells the grid to write its numbers in the order the host does not use, and the GridIffOutput class does not override it. ChunkStore answers it from its constructor argument and reports the same flag as otherOrder when it is read. Each write-back runs once with false and once with true, so the reversing side of the writers is reached on any host. WriteGridObjectFile takes the order as a parameter, so the list box gets the same two passes.

The condition for writing back is a read that answered 0. After an error the view may be half filled, and I do not want to claim that a caller would save it. VGridObjectRecord::Read and ReadGridObjectFile are documented to answer 0 on success; ReadChunks is probably the same, since the record's read has to pass its result on. If it answered something else for success, the grid would simply not be written back, so that is worth confirming with a coverage run.

ColumnsChanged(300) stays unconditional in HandleForm, as it is now, and the write-back comes after it. The order is deliberate. ColumnsChanged widens the last shown column to the pane's right edge, while a grid is supposed to store that column's own width. Take a grid with a single shown column stored at width 120. Today it is read, probably stretched towards 300, and discarded. With the write-back it is stored while stretched, so the code that looks up the stored width runs, and the chunks should carry 120 again.

The sub-object number gives the smallest example. On a little-endian host, the bytes 05 00 00 00 in host order read as 5, and the present case stops there. In the new case WriteBackNumber stores 5 under kGridColumnObjectChunk twice. The first pass should hold 05 00 00 00 and the second 00 00 00 05, with otherOrder false and then true, and both should read as 5. With only two bytes of data the read should fail for lack of a 32-bit number, and then nothing is written, so the behaviour for such an input is what it is today.

I considered writing back the single font, colour, format, column and header cases as well. A stored grid consists of the 'GRID' chunk followed by the chunks of the default font and colours and of every column, so the grid path should reach those writers with values that came from the same kind of bytes. The column number of a sub-object belongs to no grid, which is why it gets its own write-back and the others do not.

The tempting next step is to abort when the second view differs from the first. I leave that out. IsStoredEqual exists for round trips, but whether it holds for every damaged grid the readers accept is a claim I have not checked: a reader or writer may normalise a value or cut a text on the way. A false alarm would stop the fuzzer on inputs that are not defects. I still call IsStoredEqual after a good second read, because walking two grids side by side is code worth running under the sanitizers, and its answer is discarded with the same remark the target uses elsewhere.

The second read always goes into a new VGridView. ReadChunks and ReadGridObjectFile expect a grid without columns, so reusing the view that was just written would break their contract, and any crash from that would be the target's own fault. For the list box a new VGridObjectRecord goes with the new view. The sub-object number is read into a fresh local for the same tidiness.

The cost is throughput. An accepted grid is now written twice and read twice more, and a list box input does this both in HandleForm for its grid and again through the file functions for the whole object. I accept that, since rejected inputs, which are probably most of them, pay nothing extra. Memory should stay in proportion to the input, because the store holds one pass at a time and the grid's texts are cut to fixed capacities when read.

The meaning of the first byte does not change, so existing corpus files still select the same reader. What should be pinned down is that seeds for a valid grid, a valid list box file and a valid column number reach all three write-back functions in both orders without a sanitizer report. The comment at the top of the target also has to mention the writers, since it currently describes only what is read.

@@ -7,6 +7,10 @@
 // 'GCLR', 'GFOR', 'GCLM', 'GHDR' of a column header, 'GVDT', and the
 // 32-bit column number of a 'GCOL' or a header sub-object's 'GHDR'), bit 7
 // marking the data as written in the other byte order.
+//
+// A grid, a list box object or a sub-object's column number that was read
+// without an error is then written in both byte orders and read again, so
+// that the writers meet the values a damaged document leaves behind.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/gridobject/GridFormObject.h"
@@ -16,8 +20,48 @@
 #include "platform/toolbox/TbMemory.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Chunks in memory, their numbers in the host's byte order or (reversed) in
+// the other one: a grid writes them here and reads them back from here.
+class ChunkStore : public GridChunkOutput, public GridChunkInput {
+public:
+    explicit ChunkStore(bool reversed) : fReversed(reversed) {}
+    bool ReversesNumbers() const override { return fReversed; }
+    int32_t PutChunk(int32_t id, const std::vector<uint8_t>& data) override
+    {
+        fChunks.push_back({id, data});
+        return 0;
+    }
+    int32_t NextChunk(std::vector<uint8_t>* data, bool* otherOrder) override
+    {
+        if (fNext == fChunks.size())
+            return kIffEndMark;
+        *data = fChunks[fNext].second;
+        *otherOrder = fReversed;
+        return fChunks[fNext++].first;
+    }
+
+private:
+    bool fReversed;
+    std::vector<std::pair<int32_t, std::vector<uint8_t>>> fChunks;
+    size_t fNext = 0;
+};
+
+void WriteBackGrid(const VGridView& view)
+{
+    for (bool reversed : {false, true}) {
+        ChunkStore store(reversed);
+        if (view.WriteChunks(store) != 0)
+            continue;
+        VGridView again;
+        if (again.ReadChunks(store) == 0)
+            (void)again.IsStoredEqual(view);   // only a crash or a leak counts
+    }
+}
 
 class GridFileReader : public CIFF_File {
 public:
@@ -29,13 +73,16 @@
             return status;
         VGridView view;
         GridIffInput input(*this);
+        int32_t result = 0;
         if (fObject) {
             VGridObjectRecord record;
-            (void)record.Read(input, &view);   // only a crash or a leak counts
+            result = record.Read(input, &view);
         } else {
-            (void)view.ReadChunks(input);   // only a crash or a leak counts
+            result = view.ReadChunks(input);
         }
         view.ColumnsChanged(300);
+        if (result == 0)
+            WriteBackGrid(view);   // with its last column stretched
         CloseReadGroup();
         return kIffOkay;
     }
@@ -60,6 +107,32 @@
     TbDisposeHandle(h);
 }
 
+void WriteBackObject(const VGridObjectRecord& record, const VGridView& view)
+{
+    for (bool reversed : {false, true}) {
+        std::vector<uint8_t> bytes;
+        if (WriteGridObjectFile(record, view, reversed, &bytes) != 0)
+            continue;
+        VGridObjectRecord again;
+        VGridView grid;
+        if (ReadGridObjectFile(bytes, &again, &grid) == 0)
+            (void)grid.IsStoredEqual(view);   // only a crash or a leak counts
+    }
+}
+
+void WriteBackNumber(int32_t number)
+{
+    for (bool reversed : {false, true}) {
+        ChunkStore store(reversed);
+        std::vector<uint8_t> data;
+        bool otherOrder = false;
+        int32_t again = 0;
+        if (WriteGridSubObjectChunk(store, kGridColumnObjectChunk, number) == 0
+            && store.NextChunk(&data, &otherOrder) == kGridColumnObjectChunk)
+            (void)ReadGridSubObjectChunk(data, otherOrder, &again);   // only a crash or a leak counts
+    }
+}
+
 void ReadOne(uint8_t which, const std::vector<uint8_t>& bytes, bool other)
 {
     switch (which % 7) {
@@ -95,7 +168,8 @@
     }
     default: {
         int32_t number = 0;
-        (void)ReadGridSubObjectChunk(bytes, other, &number);   // only a crash or a leak counts
+        if (ReadGridSubObjectChunk(bytes, other, &number) == 0)
+            WriteBackNumber(number);
         break;
     }
     }
@@ -115,8 +189,10 @@
             // them: a chunk file of its own.
             VGridObjectRecord record;
             VGridView view;
-            if (ReadGridObjectFile(std::vector<uint8_t>(data + 1, data + size), &record, &view) == 0)
+            if (ReadGridObjectFile(std::vector<uint8_t>(data + 1, data + size), &record, &view) == 0) {
                 view.ColumnsChanged(300);
+                WriteBackObject(record, view);
+            }
         }
         return 0;
     }
